When the plug-in shows the patch folder on Linux or BSD, the desktop's opener gets the host's environment unchanged. A host that ships its own libraries may run with LD_LIBRARY_PATH or LD_PRELOAD set for itself. The opener, and the file browser it starts, then load the host's libraries instead of the system's and can fail without the player seeing why. Showing a folder should start the opener without these two variables, whoever set them. Every other variable should reach it as it does today, and the host's own environment must stay as it is.

The function that starts the folder's opener finds the program, prepares the file actions and attributes, and calls posix_spawn with environ as its last argument. The child therefore receives every variable the host process has at that moment. For most of them that is right, because the opener needs things like the display, the session bus and the player's locale to reach the desktop at all.

Two variables are different. LD_LIBRARY_PATH and LD_PRELOAD tell the dynamic loader which libraries to use, and a host that bundles its own copies may be launched with them set. They are inherited by the opener and then by whatever it starts. The opener and the file browser are system programs built against system libraries, so another version of a toolkit or C++ library can stop them from starting. The player would see nothing, because posix_spawn itself succeeds and the opener only fails afterwards.

Take a host environment of HOME=/home/p, LD_LIBRARY_PATH=/opt/host/lib and DISPLAY=:0. Today the opener gets all three entries, so its loader looks in /opt/host/lib before the system folders. With the change it gets HOME=/home/p and DISPLAY=:0, in that order, followed by the terminating null pointer. With an environment that contains neither loader variable, the opener gets the same entries as today.

I build a separate array for the child rather than calling unsetenv before the spawn and setenv after it. The environment belongs to the whole host process, and other threads may be reading it or starting programs of their own at that moment, so a plug-in should not alter it even briefly. Starting the opener through the env program with options to unset the names would also work, but it adds another program to find and start for something a short loop does. The array holds pointers to the existing strings. posix_spawn already reads those strings through environ today, so copying them would gain little.

The list stays at these two names on purpose. Variables such as QT_PLUGIN_PATH or GTK_PATH can cause similar trouble, but some desktops set variables of that kind for the whole session, and removing them could break a file browser that works now. The loader variables have a cost of the same sort: a player who exports LD_LIBRARY_PATH for the entire session loses it for this opener too. I accept that, because nothing in the environment says who set a value, and a desktop's own file browser rarely depends on it.

The comparison has to use the complete name, meaning the text before the first equals sign. A variable called LD_LIBRARY_PATH_EXTRA must be passed on, and so must one whose value merely contains LD_PRELOAD. An entry without an equals sign is compared as a whole. An empty value such as LD_PRELOAD= is still an entry for that name, so it is dropped as well. environ can be a null pointer after a process clears its environment, and in that case the result should be an array with only the terminating null pointer.

Collecting the pointers in a vector allocates memory, which can throw. I therefore do it right after the check that an opener was found and before the file actions and attributes are initialised, so an exception leaves neither of them undestroyed. The vector is a local variable of the spawning function and outlives the posix_spawn call. Links are opened elsewhere, by code that shares the search for the opener, and that search does not change.

A test can put a small executable named xdg-open in a temporary folder at the front of PATH and have it write its environment to a file. With both loader variables and a marker variable set, the file should contain the marker and neither loader variable, while getenv in the test process still returns all three values. A variable named LD_LIBRARY_PATH_EXTRA should also arrive, which pins the comparison to complete names. The values for the loader variables should be harmless, such as an empty folder, so that the test process itself is not disturbed.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SpawnSignals.h"
 #include "ThreadTop.h"
@@ -45,6 +47,32 @@
 
 #if JUCE_LINUX || JUCE_BSD
 namespace {
+
+// The variables that point the dynamic loader at libraries the host brings along. They are meant
+// for the host alone: the opener, and the file browser it starts, are the desktop's own programs
+// and may fail with another program's libraries.
+constexpr std::string_view loaderVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of them; the whole name counts.
+bool setsLoaderVariable(std::string_view entry) {
+    const auto name = entry.substr(0, entry.find('='));
+    for (const auto variable : loaderVariables)
+        if (name == variable) return true;
+    return false;
+}
+
+// The host's environment without them, the other entries in their order, closed by a null pointer
+// as exec wants it. It points at the host's own strings; the host's environment is not changed.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!setsLoaderVariable(*entry)) entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // The one opener of the process that shows a folder, and the thread that waits for it to end.
 class FolderOpener {
@@ -88,6 +116,8 @@
     static pid_t spawn(std::string folder) {
         auto program = findDesktopOpener();
         if (program.empty()) return 0;
+        // Made first: it may throw, and nothing below is to be destroyed yet.
+        const auto environment = openerEnvironment();
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
@@ -99,7 +129,8 @@
         withDefaultSignals(attributes, POSIX_SPAWN_SETSID);
         char* argv[] = {program.data(), folder.data(), nullptr};
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv,
+                                        environment.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         return error == 0 ? pid : 0;
